The track scene tests leave gaps where a badly built level would pass. Two of the three AI spawn points are only checked for existence, and no test compares the direction in which spawns face. Checkpoint and finish triggers are never compared with the level data or met by a ray. Hazards and item boxes may be missing without a failure, and a missing box collider on a pad, hazard or item box crashes the test. Please make the tests hold spawns, trigger boxes, pads, hazards, item boxes and obstacles to the level data, and check that rays meet the triggers only when asked to.

The tests around the level record, the checkpoints and the pads mostly ask whether something exists and whether a flag is set. They seldom ask whether the object is the one that the level data describes. A scene builder can therefore put a trigger of the wrong size in the wrong place and still pass. I want these tests to compare the built objects with `t.data`, which every `TrackWorld` already holds.

The level record test shows the pattern. It compares `playerSpawnpoint` with `grid.player` and `AiSpwanPoint2` with `grid.ai[1]`, but `AiSpwanPoint1` and `AiSpwanPoint3` are only required to be set. If the builder exchanged those two references, the present lines would pass, because the middle one would still be right. Comparing them with `grid.ai[0]` and `grid.ai[2]` closes that, in the exact style of the two comparisons already there.

Position is only half of a spawn. `Pose` also carries a rotation, and a kart that spawns facing backwards is as wrong as one in the wrong slot. I give this its own test, because it concerns the spawn objects themselves and not the references in the record. It goes through `playerSpawn` and the three `aiSpawns`, and compares each with its pose. It then asks the `TrackRoot` on the level root where the point lies on the road. That call also makes the component do the work it exists for, and the test checks that it holds the same `TrackData` that the world was built from.

For the direction I use dot products of forward vectors instead of comparing quaternions. A quaternion and its negation describe the same rotation, so an exact comparison could fail for a correct spawn. Against the pose's own rotation I require more than 0.999, which is a deviation of under 3 degrees. Against the road's forward at that distance I require only 0.9, about 26 degrees, because the road may slope and the stored rotation need not follow the slope.

The checkpoint loop currently asserts that a `BoxCollider` exists and that `isTrigger` is true, and the finish gets the same two checks. Suppose that the data gives a checkpoint the size (20, 6, 2) and the builder forgets to copy it. The collider then keeps its default size of (1, 1, 1), a kart can drive past it, and the present lines pass. With the new comparison the distance between the two sizes is the square root of 387, about 19.7, far above the 0.01 that I allow, so the test fails and prints the object's name.

`TriggerBox` states the contract that I compare against: the object sits at `position` on the road, and the box is `center` above it. I check the position, the size and the centre. The size and centre are multiplied by the transform's `LossyScale` first, so a builder that scaled a unit box would be judged by the volume that it really makes. I do not compare the rotation of checkpoints. `BasicWaypoint` has `FaceNextPoint`, which turns a checkpoint towards the next one, so a checkpoint's yaw may legitimately differ from the stored one.

The flag alone also says little about what physics does with the box. `Collider` reads its shape values when it enters the physics world, so a size or an `isTrigger` set afterwards without `Refresh()` would look right on the component and be wrong in the world. A ray answers that question directly. With `TriggerRule::Hit` the ray must report the box, and with `TriggerRule::Ignore` it must not, because ground rays should pass through pads and checkpoints to the road beneath.

The start of that ray needs care, since a ray does not hit a collider that it starts inside. I start it one metre above the top face and send it down along the object's own up axis. Take a box of height 6 whose centre is 3 above an object at y = 2, with no tilt and unit scale. The centre is at y = 5, the ray starts at y = 9, enters the box at y = 8 and ends at y = 2 after 7 metres. Taking the axis from the transform keeps this right for a tilted pad too.

I gather up to sixteen hits instead of asking for the nearest one. A checkpoint may overlap the finish box, and a prop may stand over a pad, so the nearest hit need not be the box under test. The query returns at most one hit per collider, so sixteen is ample for a short ray. `std::any_of` then looks for the collider itself, which needs `<algorithm>`.

The pads test has a different hole. It compares the number of boost pads with the data, but it does not do so for the hazards and item boxes in its next loops. If the data held three hazards and the scene made none, the hazard loop would run zero times and pass. With a count comparison the same case gives 0 against 3 and fails. The loops for pads, hazards and item boxes also follow the result of `GetComponent<engine::BoxCollider>()` without a check, so a missing collider ends the process instead of failing the test.

Each placement list gets one comparison that covers its count and the position of each object, assuming the objects are made in data order. I allow one metre horizontally and leave the height alone. `Placement::position` is on the ground or the road surface, but the builder probably raises some objects, such as item boxes, and on a banked road that can shift them sideways a little. An exact comparison would then reject correct scenes, whereas a metre still exposes an object put somewhere else. Obstacles go through the same comparison.

These checks repeat across several tests, so I put them in small functions in the anonymous namespace. Inside such a function an `ASSERT_` returns from the function alone, so the calling test goes on after a failure. That is safe here: after a missing collider the callers do not touch the box again, and the loops over pads, hazards and item boxes walk the scene's own lists without indexing the data. The count and trigger checks that exist today all remain, now inside these functions, and the failure messages name the list or the object.

Nothing outside the tests has to change, and the remaining risk lies in my assumptions about the builder. Its documentation describes each of these groups, but the creation order within a group and the horizontal allowance are inferences that still have to be checked by running the suite. I leave out comparisons of values such as pad force or spin count, since they concern how a kart reacts and not whether the level's objects stand where they should.

@@ -2,7 +2,9 @@
 // checkpoint chains, tags, and colliders that rays and karts meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drivers/BasicWaypoint.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +20,52 @@
 using engine::Vector3;
 using Skidpan::BasicWaypoint;
 using testing::TrackWorld;
+
+// Whether a ray down through the middle of the box reports it. The ray starts a metre above the
+// top face, because a ray does not hit a collider that it starts inside.
+bool RayMeets(TrackWorld& t, const engine::BoxCollider& box, engine::TriggerRule rule) {
+  const engine::Transform& at = box.GetTransform();
+  const float height = box.size.y * at.LossyScale().y;
+  const Vector3 from = at.TransformPoint(box.center) + at.Up() * (height * 0.5f + 1);
+  // Several hits are gathered, since another collider may be met before this one.
+  engine::RaycastHit hits[16];
+  const int count = t.Physics().Raycast(from, -at.Up(), height + 1, hits, 16, 1u, rule);
+  return std::any_of(hits, hits + count, [&](const engine::RaycastHit& h) { return h.collider == &box; });
+}
+
+// The object has a trigger box that is really in the physics world: rays that ask for triggers
+// meet it, and ordinary rays (ground probes, the camera) pass through.
+void ExpectTrigger(TrackWorld& t, const engine::SceneObject& o) {
+  auto* box = o.GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr) << o.name;
+  EXPECT_TRUE(box->isTrigger) << o.name;
+  EXPECT_TRUE(RayMeets(t, *box, engine::TriggerRule::Hit)) << o.name;
+  EXPECT_FALSE(RayMeets(t, *box, engine::TriggerRule::Ignore)) << o.name;
+}
+
+// A trigger that also has the place and the volume the track data gives it. The rotation is left
+// out: a checkpoint may be turned to face the next one.
+void ExpectTriggerBox(TrackWorld& t, const engine::SceneObject& o, const TriggerBox& wanted) {
+  ExpectTrigger(t, o);
+  auto* box = o.GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr) << o.name;
+  const engine::Transform& at = o.GetTransform();
+  const Vector3 scale = at.LossyScale();
+  EXPECT_LT(Vector3::Distance(at.Position(), wanted.position), 0.01f) << o.name;
+  EXPECT_LT(Vector3::Distance(Vector3::Scale(box->size, scale), wanted.size), 0.01f) << o.name;
+  EXPECT_LT(Vector3::Distance(Vector3::Scale(box->center, scale), wanted.center), 0.01f) << o.name;
+}
+
+// One object for each placement, in the same order and at the same spot on the map. The height is
+// left out because an object may be raised from the ground it is placed on.
+void ExpectPlaced(const char* what, const std::vector<engine::SceneObject*>& made,
+                  const std::vector<Placement>& wanted) {
+  ASSERT_EQ(made.size(), wanted.size()) << what;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Vector3 d = made[i]->GetTransform().Position() - wanted[i].position;
+    EXPECT_LT(std::hypot(d.x, d.z), 1.0f) << what << " " << i;
+  }
+}
 
 TEST(TrackScene, LevelRootCarriesTheLevelRecord) {
   TrackWorld t;
@@ -29,11 +77,35 @@
   ASSERT_TRUE(info->AiSpwanPoint1 && info->AiSpwanPoint2 && info->AiSpwanPoint3);
   ASSERT_TRUE(info->chkpointholder);
   EXPECT_EQ(info->playerSpawnpoint->Position(), t.data->grid.player.position);
+  EXPECT_EQ(info->AiSpwanPoint1->Position(), t.data->grid.ai[0].position);
   EXPECT_EQ(info->AiSpwanPoint2->Position(), t.data->grid.ai[1].position);
+  EXPECT_EQ(info->AiSpwanPoint3->Position(), t.data->grid.ai[2].position);
   // Compares identity, not position: the record must point at the very holder object that the
   // scene returned.
   EXPECT_EQ(info->chkpointholder.Get(), &t.objects.checkpointHolder->GetTransform());
   ASSERT_NE(t.objects.root->GetComponent<TrackRoot>(), nullptr);
+}
+
+TEST(TrackScene, SpawnPointsStandOnTheRoadAndFaceAlongIt) {
+  TrackWorld t;
+  auto* track = t.objects.root->GetComponent<TrackRoot>();
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->data.get(), t.data.get());
+  const StartGrid& grid = t.data->grid;
+  engine::SceneObject* spawns[4] = {t.objects.playerSpawn, t.objects.aiSpawns[0], t.objects.aiSpawns[1],
+                                    t.objects.aiSpawns[2]};
+  const Pose* poses[4] = {&grid.player, &grid.ai[0], &grid.ai[1], &grid.ai[2]};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(spawns[i], nullptr) << "spawn " << i;
+    const engine::Transform& at = spawns[i]->GetTransform();
+    EXPECT_EQ(at.Position(), poses[i]->position) << "spawn " << i;
+    // Directions are compared, not quaternions: q and -q are the same rotation.
+    EXPECT_GT(Vector3::Dot(at.Forward(), poses[i]->rotation.Forward()), 0.999f) << "spawn " << i;
+    const RoadLocation where = track->Locate(at.Position());
+    EXPECT_TRUE(where.OnRoad()) << "spawn " << i;
+    // The wider limit, about 26 degrees, leaves room for the slope of the road.
+    EXPECT_GT(Vector3::Dot(at.Forward(), t.data->line->At(where.distance).forward), 0.9f) << "spawn " << i;
+  }
 }
 
 // Child order matters here: the route must be child 0 of the root, and its own child 0 must carry
@@ -71,9 +143,7 @@
   for (size_t i = 0; i < holder.ChildCount(); ++i) {
     engine::SceneObject& c = holder.Child(i)->Object();
     EXPECT_EQ(c.tag, "checkpoint");
-    auto* box = c.GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger);
+    ExpectTriggerBox(t, c, t.data->checkpoints[i]);
     auto* w = c.GetComponent<BasicWaypoint>();
     ASSERT_NE(w, nullptr);
     // Distances must rise strictly in child order, so two checkpoints at the same distance fail.
@@ -84,8 +154,7 @@
     EXPECT_EQ(w->nextPoint.Get(), holder.Child((i + 1) % holder.ChildCount())->Object().GetComponent<BasicWaypoint>());
   }
   EXPECT_EQ(t.objects.finish->tag, "Finish");
-  ASSERT_NE(t.objects.finish->GetComponent<engine::BoxCollider>(), nullptr);
-  EXPECT_TRUE(t.objects.finish->GetComponent<engine::BoxCollider>()->isTrigger);
+  ExpectTriggerBox(t, *t.objects.finish, t.data->finish);
 }
 
 TEST(TrackScene, GroundRaysFindTheRoadUnderEveryWaypoint) {
@@ -198,19 +267,23 @@
   // This test builds the scene with visuals on because it checks mesh renderers, while the other
   // tests here leave them off.
   TrackWorld t(true);
-  ASSERT_EQ(t.objects.boostPads.size(), t.data->boostPads.size());
+  // Compared with the data first: a list that came out short would pass the loops below.
+  ExpectPlaced("boost pad", t.objects.boostPads, t.data->boostPads);
+  ExpectPlaced("hazard", t.objects.hazards, t.data->hazards);
+  ExpectPlaced("item box", t.objects.itemBoxes, t.data->itemBoxes);
+  ExpectPlaced("obstacle", t.objects.obstacles, t.data->obstacles);
   for (engine::SceneObject* p : t.objects.boostPads) {
     auto* pad = p->GetComponent<Skidpan::BoostPad>();
     ASSERT_NE(pad, nullptr);
     EXPECT_GT(pad->boostForce, 0);
-    EXPECT_TRUE(p->GetComponent<engine::BoxCollider>()->isTrigger);
+    ExpectTrigger(t, *p);
   }
   for (engine::SceneObject* h : t.objects.hazards) {
     EXPECT_NE(h->GetComponent<Skidpan::Hazard>(), nullptr);
-    EXPECT_TRUE(h->GetComponent<engine::BoxCollider>()->isTrigger);
+    ExpectTrigger(t, *h);
   }
   for (engine::SceneObject* b : t.objects.itemBoxes) {
-    EXPECT_TRUE(b->GetComponent<engine::BoxCollider>()->isTrigger);
+    ExpectTrigger(t, *b);
     // Drawn by a child, which turns while the trigger keeps still.
     EXPECT_EQ(b->GetComponent<engine::MeshRenderer>(), nullptr);
     EXPECT_NE(b->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
